Simplify how Parse reads a font's Unicode table. The loop that assigns code points to glyphs also decodes both PSF formats in place. The two branches each recognise their own end-of-glyph and sequence markers, set the same state, and repeat the same truncation error. This makes the rule that matters, that the first glyph to name a code point wins and that sequences are skipped, hard to follow and easy to break. Separate reading one table entry from deciding what to do with it. Generated output and error texts must stay exactly as they are.

The inner loop of Parse does two jobs at once. It decodes the next item of the Unicode table, which is a 16-bit little-endian unit when v2 is false and a UTF-8 sequence or marker byte when v2 is true. It also decides what the item means for the current glyph: leave the loop, start ignoring sequences, or put the code point into font.map. The second job is only a few lines long, but it is spread across both format branches.

The repetition follows from that mix. Each branch has its own break for the end of a glyph and its own assignment to in_sequence followed by continue. The throw with "truncated Unicode table" appears three times, once before the branches and once in each. A change to how sequences are treated would have to be made twice, and a mistake in one branch would affect only fonts of that version.

I want one function, NextEntry, that reads the entry at a position, moves the position past it and returns either a code point or one of two marker values. The loop then sees the same three outcomes for both versions: kGlyphEnd, kSequenceStart or a code point. I prefer this to two separate table loops, one per version, because those would still duplicate the handling of in_sequence and first, which is exactly the part that should exist once.

The marker values need care. It is tempting to reuse 0xFFFF and 0xFFFE, since version 1 already uses them. However, version 2 text can contain the bytes EF BF BF, which decode to 0xFFFF, and the present code puts that into the map as an ordinary code point. Reusing 0xFFFF would end the glyph early there. The longest form the decoder accepts keeps three bits of the first byte and six bits of each of three more, so the largest result is 0x1FFFFF. I therefore use 0xFFFFFFFF and 0xFFFFFFFE, which neither format can produce as a code point.

NextEntry also has to report truncation with the same text as now, prefixed by the font's path. The bad lambda that builds this prefix is local to Parse, so a function outside cannot use it. Writing the prefix a second time would swap one duplication for another. I turn the lambda into a small function, Bad, that takes the path and the reason, and the remaining throws in Parse call it with the same reasons as before. The exception type is still std::runtime_error.

Inside NextEntry a single local check, need, covers all the bounds. Version 1 asks for two bytes, which also covers the case where the position is already at the end of the data, so the separate first check is not needed there. Version 2 has to ask for one byte before it can look at the first byte, and then for the full length once that length is known. In each of these cases the present code throws the same text, so merging the checks does not alter what the user reads.

As a version 1 example, take the table bytes 41 00 FE FF 41 00 01 03 FF FF for one glyph. Today the loop maps 0x41, sets in_sequence at 0xFFFE, decodes 0x41 and 0x301 without mapping them, and breaks at 0xFFFF. With NextEntry the returned values are 0x41, kSequenceStart, 0x41, 0x301 and kGlyphEnd. The loop again maps only the first 0x41, with first still true when that happens.

As a version 2 example, take C3 A9 FF. The first byte gives a length of two, the result is 0xE9, and FF ends the glyph, both before and after. If the data stops right after C3, the current code throws "truncated Unicode table" because two bytes are needed and one is left. The new need(len) fails on the same comparison.

I keep the UTF-8 length selection as it is, including its last case, which treats any other first byte as the start of a four-byte form. Making the decoder stricter would change which fonts are accepted, and that is a separate question from the structure of the loop. The position is passed by reference, because every entry has to advance it and the outer loop carries it from one glyph to the next.

A test should pin down that output is identical for a small font of each version. Each font should have a plain entry, a sequence, and a code point that two glyphs share, so that the emplace rule is exercised. The version 2 font should also contain EF BF BF, to show that 0xFFFF stays an ordinary code point. Two truncated tables are worth adding as well, one ending on a single byte of a version 1 unit and one ending inside a multi-byte character, both expecting the present message.

@@ -57,9 +57,42 @@
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
+std::runtime_error Bad(const std::string& path, const char* why) {
+  return std::runtime_error(path + ": " + why);
+}
+
+// The markers of a Unicode table as NextEntry returns them, for both PSF
+// versions; outside the range of the code points either can hold.
+constexpr uint32_t kGlyphEnd = 0xFFFFFFFFu;
+constexpr uint32_t kSequenceStart = 0xFFFFFFFEu;
+
+// Reads the table entry at `at` (a code point or a marker) and moves past it.
+uint32_t NextEntry(const std::vector<uint8_t>& d, size_t& at, bool v2, const std::string& path) {
+  const auto need = [&](size_t n) {
+    if (at + n > d.size()) throw Bad(path, "truncated Unicode table");
+  };
+  if (!v2) {
+    need(2);
+    const uint32_t unit = d[at] | (d[at + 1] << 8);
+    at += 2;
+    return unit == 0xFFFF ? kGlyphEnd : unit == 0xFFFE ? kSequenceStart : unit;
+  }
+  need(1);
+  const uint8_t c0 = d[at];
+  if (c0 >= 0xFE) {
+    ++at;
+    return c0 == 0xFF ? kGlyphEnd : kSequenceStart;
+  }
+  const size_t len = c0 < 0x80 ? 1 : (c0 & 0xE0) == 0xC0 ? 2 : (c0 & 0xF0) == 0xE0 ? 3 : 4;
+  need(len);
+  uint32_t cp = len == 1 ? c0 : len == 2 ? c0 & 0x1F : len == 3 ? c0 & 0x0F : c0 & 0x07;
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (d[at + k] & 0x3F);
+  at += len;
+  return cp;
+}
+
 Font Parse(const std::vector<uint8_t>& d, const std::string& path) {
   Font font;
-  const auto bad = [&](const char* why) { return std::runtime_error(path + ": " + why); };
   size_t glyph_count = 0, glyph_bytes = 0, offset = 0;
   bool has_table = false;
   bool v2 = false;
@@ -76,53 +109,29 @@
     glyph_count = Le32(d, 16);
     glyph_bytes = Le32(d, 20);
     font.height = static_cast<int>(Le32(d, 24));
-    if (Le32(d, 28) != 8) throw bad("only fonts 8 pixels wide are taken");
+    if (Le32(d, 28) != 8) throw Bad(path, "only fonts 8 pixels wide are taken");
   } else {
-    throw bad("not a PSF font");
+    throw Bad(path, "not a PSF font");
   }
   if (font.height <= 0 || glyph_bytes != static_cast<size_t>(font.height) ||
       offset + glyph_count * glyph_bytes > d.size()) {
-    throw bad("bad header or truncated glyphs");
+    throw Bad(path, "bad header or truncated glyphs");
   }
   for (size_t g = 0; g < glyph_count; ++g) {
     const auto* p = d.data() + offset + g * glyph_bytes;
     font.glyphs.emplace_back(p, p + glyph_bytes);
   }
-  if (!has_table) throw bad("the font has no Unicode table");
+  if (!has_table) throw Bad(path, "the font has no Unicode table");
   size_t at = offset + glyph_count * glyph_bytes;
   for (uint32_t g = 0; g < glyph_count; ++g) {
     bool in_sequence = false;
     bool first = true;
     for (;;) {
-      if (at >= d.size()) throw bad("truncated Unicode table");
-      uint32_t cp = 0;
-      if (!v2) {
-        if (at + 2 > d.size()) throw bad("truncated Unicode table");
-        cp = d[at] | (d[at + 1] << 8);
-        at += 2;
-        if (cp == 0xFFFF) break;
-        if (cp == 0xFFFE) {
-          in_sequence = true;
-          continue;
-        }
-      } else {
-        const uint8_t c0 = d[at];
-        if (c0 == 0xFF) {
-          ++at;
-          break;
-        }
-        if (c0 == 0xFE) {
-          ++at;
-          in_sequence = true;
-          continue;
-        }
-        int len = c0 < 0x80 ? 1 : (c0 & 0xE0) == 0xC0 ? 2 : (c0 & 0xF0) == 0xE0 ? 3 : 4;
-        if (at + len > d.size()) throw bad("truncated Unicode table");
-        cp = len == 1 ? c0 : len == 2 ? c0 & 0x1F : len == 3 ? c0 & 0x0F : c0 & 0x07;
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (d[at + k] & 0x3F);
-        at += len;
-      }
-      if (!in_sequence) {
+      const uint32_t cp = NextEntry(d, at, v2, path);
+      if (cp == kGlyphEnd) break;
+      if (cp == kSequenceStart) {
+        in_sequence = true;
+      } else if (!in_sequence) {
         font.map.emplace(cp, std::make_pair(g, first));  // the first glyph named wins
         first = false;
       }
